The hatched-areas part can free a closed manager window at the wrong moment. A closed window should live until the events of its own closing have returned. Today, if a second window is opened and closed before the first is freed, the second is freed on the first one's turn. A window that reports its closing twice is freed inside its own call, or takes a newly opened window down with it.

Each closed window should be freed on its own turn, and a repeated report should change nothing. Anything still waiting must still go before the group layer does.

The part keeps two owning pointers: window_ for the open manager window and closed_ for one that has closed but may not be freed yet. WindowClosed clears RefillWindow, moves window_ into closed_ and queues a call that resets closed_. The delay is needed because the report comes from inside the window. TFillWnd tells its Closed hook while it is still closing and hides afterwards, so its object has to survive the return from that hook.

The weakness is that closed_ is a single slot and the queued call does not say which window it is meant for. It frees whatever closed_ holds when it runs. The comment above WindowClosed promises that a window is freed once the events of its closing have returned, but that holds only while no more than one closed window is waiting. As soon as two closings overlap, the call queued by the first one acts on the second window.

Take two windows, A and B. A closes, so closed_ holds A and the first call is queued. B is then opened and closed before that call has run. The assignment to closed_ deletes A on the spot and stores B, and a second call is queued. When the first call runs, it deletes B, and the second call finds nothing. If anything in B's closing processes messages after the hook has returned, the first call can run there and B is destroyed under its own code.

The other case needs only one window. If A reports its closing a second time while it waits, window_ is already null. Moving that null pointer into closed_ deletes A, and this happens inside the hook that A itself is calling. If B has been opened in the meantime, the same second report moves B into closed_ instead. B is then forgotten although it never closed, RefillWindow is cleared under it, A is deleted inside its own call, and the next queued call deletes B.

Both cases have the same cause: neither the report nor the queued call identifies a window. I therefore give each window a number when it is made. The Closed hook captures that number and passes it to WindowClosed, which acts only when window_ is set and the number equals windowNumber_, the number of the window made last. The queued call captures the same number and frees the waiting window that carries it.

The closed windows then need room for more than one, so closed_ becomes a vector of small records, each holding a number and the owned window. For A and B, the numbers are 1 and 2. After both closings closed_ holds both records, the first queued call frees A and the second frees B. For the repeated report from A, the check sees either a null window_ or number 1 against windowNumber_ 2, and it returns before it touches RefillWindow, window_ or the queue.

I considered letting the queued call own the window, which would need no list at all. That breaks the other ownership rule of this class, because the window refers to the group layer and must be freed before the layer tree frees the group. A call still waiting in the queue can outlive the part, and with it the group. Keeping the windows in the part lets the destructor free the waiting ones in time, and the alive flag then turns the late calls into no-ops, as it does now.

Comparing raw window pointers instead of numbers would serve for the queued call, since an address cannot be reused while the window sits in the list. It does not serve for the hook, though. The hooks are handed to MakeForm before the window exists, so there is no pointer to capture at that point. A number is known beforehand, and one kind of identity for both checks is easier to follow. If making the window fails, a number is simply skipped, which does no harm because only equality matters.

FreeClosed moves the window out of its record and erases the record before the window is destroyed at the end of the function. Destroying a form can run other code, and I do not want a half-erased vector in use if that code reaches closed_ again. A number that is not found leads to a plain return, so the function does not depend on the list still holding what it held when the call was queued.

The destructor keeps its order: the alive flag goes false, RefillWindow is cleared, the open window is freed, and then the closed ones. Only the last step changes, from resetting one pointer to clearing the vector. A report that arrived while window_ is being reset would meet a null window_ and return, so nothing would be added to the list at that stage.

What callers get in the ordinary case is unchanged. After one closing, window_ is empty at once, so FillWindowOf answers null as it does today, and the window is freed by the next queued call. One visible difference is in the overlapping case, where A now stays alive until its own call instead of being deleted when B closes. That costs a hidden window for slightly longer, and it is what the comment already promises.

A test should open, close, open and close again without processing messages, check that FillWindowOf answers null after each closing, then process the messages and open a third window normally. A second test should make a closed window report its closing again while a new one is open, and expect FillWindowOf to still answer the new one. A third should destroy the view with two closed windows waiting and process the queue afterwards. Memory checking would be useful there, because the present faults are premature deletions that a plain assertion can miss.

@@ -1,6 +1,9 @@
 #include "fills/install.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "cadastre/view/ntvview.h"
 #include "cadastre/view/viewparts.h"
@@ -21,8 +24,10 @@
 
 // The hatched-areas part of one attach: the group layer it added to the
 // view's tree (the tree owns it and frees it after the part) and the
-// manager window, made on first use and kept until it closes (the part
-// frees it before the tree frees the group).
+// manager window, made on first use and kept until it closes. A closed
+// window waits until the events of its own closing have returned; another
+// may be opened, and closed, meanwhile. The part frees the open window and
+// the waiting ones before the tree frees the group.
 class TFillsPart final : public TViewPart {
  public:
   TFillsPart(TNTvView& View, const TViewPartContext& Context) : view_(View) {
@@ -43,7 +48,7 @@
     *alive_ = false;
     group_->RefillWindow = nullptr;
     window_.reset();
-    closed_.reset();
+    closed_.clear();
   }
 
   void CanClose(bool& CanClose) override { group_->CanClose(CanClose); }
@@ -59,7 +64,10 @@
         if (TMainFormImp* main = MainFormImp()) main->FreeLayersControl();
       };
       hooks.View = &view_;
-      hooks.Closed = [this] { WindowClosed(); };
+      // The window reports its closing under its own number: a repeated
+      // report is not taken for the closing of a window opened since.
+      const unsigned number = ++windowNumber_;
+      hooks.Closed = [this, number] { WindowClosed(number); };
       window_ = platform::MakeForm<TFillWnd>(*group_, std::move(hooks));
       group_->RefillWindow = [this] {
         if (window_ != nullptr) window_->GroupChanged();
@@ -85,21 +93,42 @@
     if (group_->LoadVisibleInWindow(window, nullptr)) view_.StartRedraw();
   }
 
-  // The window closed: forgotten at once, freed once the events of its
-  // closing have returned.
-  void WindowClosed() {
+  // A manager window that has closed and waits to be freed.
+  struct TClosedWindow {
+    unsigned Number;
+    std::unique_ptr<TFillWnd> Window;
+  };
+
+  // The window made under Number closed: forgotten at once, freed once the
+  // events of its closing have returned. Nothing when it is not the open
+  // window: it has reported its closing before and waits already.
+  void WindowClosed(unsigned Number) {
+    if (window_ == nullptr || Number != windowNumber_) return;
     group_->RefillWindow = nullptr;
-    closed_ = std::move(window_);
-    platform::QueueCall([this, alive = alive_] {
-      if (*alive) closed_.reset();
+    closed_.push_back({Number, std::move(window_)});
+    platform::QueueCall([this, alive = alive_, Number] {
+      if (*alive) FreeClosed(Number);
     });
+  }
+
+  // Frees the closed window made under Number; the others keep waiting for
+  // their own calls.
+  void FreeClosed(unsigned Number) {
+    const auto it = std::find_if(closed_.begin(), closed_.end(),
+                                 [Number](const TClosedWindow& Closed) { return Closed.Number == Number; });
+    if (it == closed_.end()) return;
+    // Out of the list first: the list is whole while the window goes.
+    const std::unique_ptr<TFillWnd> window = std::move(it->Window);
+    closed_.erase(it);
   }
 
   TNTvView& view_;
   TFilledObjects* group_ = nullptr;
   std::unique_ptr<TFillWnd> window_;
-  // A closed window until it is freed.
-  std::unique_ptr<TFillWnd> closed_;
+  // The number of the window made last (0: none was made yet).
+  unsigned windowNumber_ = 0;
+  // The closed windows until they are freed, in the order of their closing.
+  std::vector<TClosedWindow> closed_;
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
 
